When an alias list has no header, a mistyped number in its first row goes unnoticed. A list that opens with "1O;Brandweer" reads without complaint, and that alias is simply not taken. A header below a blank line has the opposite problem: it is refused as a bad number.

A first row whose number field starts with a digit but is no number should be refused like any other bad row, and a header should be skipped wherever the first filled row stands. The refusal should also quote the field exactly as written, even when it holds "%1". Technicians rely on these messages to correct their lists.

The cause sits in the first test inside the loop of readRows. It skips a row when aliasNumber gives nothing and row.line is 1. That condition says where the row stands and that its first field is no number, but it never asks whether the row looks like a header. Any unreadable number on line 1 therefore counts as a header.

Take a list without a header that holds "1O;Brandweer" and then "2;Ambulance", where the first number is typed with a capital O. Under the present lines, toInt fails on "1O", the line is 1, and the loop continues. The read ends with one row, for alias 2, and no failure. The command line passes list.rows to withAliases, so alias 1 keeps its old text and nothing tells the technician why. Under the new lines, the same input stops with: row 1: "1O" is no alias number from 1 to 16.

The same condition is also too narrow. readSpreadsheet delivers only the non-empty rows, yet row.line counts lines in the file. If a list starts with a blank line and has "nummer;alias" on line 2, the header arrives as the first row but with line 2. It then falls through to the number check and is refused as: row 2: "nummer" is no alias number from 1 to 16. Comparing the line with that of the first delivered row fixes this, and the line number in the messages stays the file's own.

What remains is to decide what a header looks like. I do not want a fixed list of words, because technicians name that column as they like: "nummer", "RI-code", "capcode" or "Nr." are all plausible. A list of accepted words would refuse files that read well today. The useful evidence is on the other side: a field that starts with a digit is an attempt at a number, while a column name normally starts with a letter.

So isHeaderRow trims the field, steps over one leading plus or minus sign, and answers no when the next character is a digit. That catches "1O", "3." and "-2x", and also "99999999999", which toInt rejects because it does not fit an int. I look only at the start of the field and not for a digit anywhere in it, because "Nummer (1-16)" is a sensible header and should still be skipped.

An empty number field in the first row stays a header under this rule, and so does a lone sign. A row such as ";alias" may well be a header whose first cell was left blank, and nothing in the row itself settles the matter. I prefer to keep accepting it over refusing lists that read today. A word such as "abc" in the first row is likewise still skipped, while in any later row it is refused.

There is one visible cost. A header that itself starts with a digit, for instance "1-16;alias", is skipped on line 1 today and will be refused. I accept that, because the refusal names the row and quotes the field, so the remedy is obvious. Losing an alias silently gives the user nothing to act on.

Because the refusal is now the only sign of a mistyped first row, its wording has to be right, and the present message has a flaw of its own. It calls arg with the field and then calls arg again with kAliasCount. The second call searches the whole string, including the field that has just been put in. A field that holds a place marker is therefore treated as part of the template.

With the field "%1" in row 2, the first call gives a string that contains "%1" inside the quotes and "%2" at the end. The second call replaces the lowest marker, which is the one in the quotes. The user reads: row 2: "16" is no alias number from 1 to %2. The Dutch message goes wrong in the same way. Passing both values in one arg call replaces all markers in a single pass, so the result is: row 2: "%1" is no alias number from 1 to 16.

The two-string form of arg needs the count as a QString, so numberFault makes it once with QString::number and uses it for both languages. It then hands both texts to rowFault. I checked that step too: rowFault fills in the line first and the finished text last, so nothing searches the quoted field afterwards. The order there is already safe and does not need to change. The wording of the message also stays as it is.

The program's own export has to keep reading back. aliasListBytes writes "nummer" as the first field of its first row. That row is the first one delivered, and its field starts with a letter, so isHeaderRow accepts it. I want a comment beside that literal, because a later change of the header text to something that starts with a digit would break the round trip.

Tests should pin both sides of the rule. "1O;Brandweer" as the first row must fail and name row 1, and so must "99999999999;x". "nummer;alias" must be skipped on line 1 and also after a blank line, while a second header further down must still be refused. A first field of "Nummer (1-16)" must be skipped. For the message, a later row with "%1" as its number should be compared against the full text in English and in Dutch.

@@ -1,7 +1,9 @@
 /*
  * Reads an alias list from CSV bytes and writes one back. readSpreadsheet supplies rows, and
  * isAliasRow tells it what an alias row looks like. readRows checks each row in file order and
- * stops at the first fault, keeping no rows in that case. readAliasList wraps the result with
+ * stops at the first fault, keeping no rows in that case. Only the first filled row can be a
+ * header, and isHeaderRow tells a header from a row with a mistyped number. numberFault words the
+ * refusal of a number field. readAliasList wraps the result with
  * takenWhole. withAliases puts the read rows into a copy of the settings, and aliasListBytes
  * writes all the aliases with a header that the reader skips.
  */
@@ -30,10 +32,32 @@
     return fields.size() == 2 && aliasNumber(fields[0]);
 }
 
+// Whether a first row without a readable number is the list's header. A header names its column
+// in words ("nummer", "RI-code"). A field that starts with a digit, after a sign if it has one, is
+// a number gone wrong ("1O", "3.", or one too large for an int), and its row must not be skipped.
+bool isHeaderRow(const QStringList &fields)
+{
+    const QString field = fields.value(0).trimmed();
+    const bool hasSign = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    // An empty field, or a sign alone, is no attempt at a number: the column just has no name.
+    return start >= field.size() || !field.at(start).isDigit();
+}
+
 FileReason rowFault(int line, const QString &english, const QString &dutch)
 {
     // The row number appears in both languages, so either message points at the same line.
     return {QStringLiteral("row %1: %2").arg(line).arg(english), QStringLiteral("regel %1: %2").arg(line).arg(dutch)};
+}
+
+// The refusal of a number field, which is quoted as it stands in the file.
+FileReason numberFault(int line, const QString &field)
+{
+    // Both values go in with one arg() call: a second call would also replace a "%1" that the
+    // field itself holds.
+    const QString last = QString::number(kAliasCount);
+    return rowFault(line, QStringLiteral("\"%1\" is no alias number from 1 to %2").arg(field, last),
+                    QStringLiteral("\"%1\" is geen aliasnummer van 1 tot en met %2").arg(field, last));
 }
 
 } // namespace
@@ -59,17 +83,19 @@
 {
     AliasListRead result;
     std::set<int> seen;
-    for (const SpreadsheetRow &row : readSpreadsheet(bytes, isAliasRow)) {
+    const QList<SpreadsheetRow> rows = readSpreadsheet(bytes, isAliasRow);
+    for (const SpreadsheetRow &row : rows) {
         const int line = row.line;
         const QStringList &fields = row.fields;
         const std::optional<int> number = aliasNumber(fields.value(0));
-        if (!number && line == 1)
+        // The first filled row need not be line 1 of the file: blank lines may stand above it.
+        const bool isFirstRow = line == rows.first().line;
+        if (!number && isFirstRow && isHeaderRow(fields))
             continue;   // the header row: "nummer;alias"
-        // Out of range or not a number: "0", "17" and "abc" all stop the read here. fields.value
-        // gives an empty string when the field is missing.
+        // Out of range or not a number: "0", "17" and "1O" stop the read here in any row, "abc" in
+        // any row but the first. fields.value gives an empty string when the field is missing.
         if (!number || *number < 1 || *number > kAliasCount) {
-            result.failure = rowFault(line, QStringLiteral("\"%1\" is no alias number from 1 to %2").arg(fields.value(0)).arg(kAliasCount),
-                                      QStringLiteral("\"%1\" is geen aliasnummer van 1 tot en met %2").arg(fields.value(0)).arg(kAliasCount));
+            result.failure = numberFault(line, fields.value(0));
             return result;
         }
         if (fields.size() > 2) {
@@ -112,6 +138,8 @@
 
 QByteArray aliasListBytes(const ModuleSettings &settings)
 {
+    // The reader skips this row as the header because it comes first and its first field does not
+    // start with a digit (isHeaderRow).
     QList<QStringList> rows{{QStringLiteral("nummer"), QStringLiteral("alias")}};
     for (int n = 1; n <= kAliasCount; ++n)
         rows.append({QString::number(n), settings.aliases[size_t(n - 1)]});
